The case lookup test checks the state of the folder after each run in pieces. The names are compared with a list defined apart from the test, and file contents are read one at a time. Which contents are read differs from run to run. After the second extraction the contents of NEW.DAT go unchecked, after the extraction by name those of old.dat, and after the add neither file is compared. Please have the test state, after each run, the exact names in the folder together with what each data file holds, so that a member written to the wrong file shows up at the run that did it.

The subject of this test is which file a name ends up at. After a run, two facts matter together: the exact spelling of each name in the folder, and the text stored under that spelling. The present code keeps these facts apart. The names come from list_dir and are compared with kAfterExtract, a constant above the test, while the contents are fetched with separate read_file calls. To learn what the folder should look like after a run, I have to combine the constant with whichever read_file checks follow.

Because the contents are picked by hand, they are also picked unevenly. After the first "-a" run both NEW.DAT and old.dat are read. After the second "-a" run only old.dat is read, and after the "-e" run only NEW.DAT. After the "-u" run the folder check covers names alone. Nothing in the code explains these differences, and a reader may well take a missing check for a deliberate one.

Take the second "-a" run as an example. Suppose it leaves "first new member\n" in NEW.DAT because the second member of that name went astray. The folder still lists LIB.LBR, NEW.DAT and old.dat, which equals kAfterExtract, and old.dat still holds "old member\n", so both present folder checks pass. With names and contents compared together, the expected entry for NEW.DAT is "second new member\n", the actual one is "first new member\n", and the comparison fails at that run.

The "-e" run has the mirror case. If it wrote the NEW.DAT member into old.dat as well, the names would still match and NEW.DAT would still hold "first new member\n", so the present folder checks after that run would pass. The combined comparison expects "old member\n" under old.dat and fails there. The library checks after the add would probably notice the wrong text later, but they would point at the add instead of the extraction that caused it.

A std::map from name to contents suits this well. The helper files_in builds it from list_dir and read_file, which the test already relies on, and GoogleTest can compare and print such a map without further code. An unexpected name, a missing name and a wrong text all make the same EXPECT_EQ fail. No strictness about names is lost: an extra old.DAT or a renamed old.dat is a different key, so the maps differ just as the lists did.

Libraries need a decision. Comparing their bytes would make a failure message print whole sectors of padding, and whether an extraction leaves a library untouched is a separate question from name lookup. I therefore let every name ending in ".LBR" appear with the fixed text kLibrary in place of its bytes. Its presence and spelling are still compared, and the contents of BACK.LBR stay with read_library, which the test calls right after the add. The suffix comparison is case sensitive, which is enough here because the libraries in this test are LIB.LBR and BACK.LBR.

I considered keeping the list of names and just adding the absent read_file checks. That closes today's holes, but it leaves the expected state scattered, and the next run added to the test could again forget a file. A helper that also performs the run and checks the output would go further than needed, and its failures would be reported from inside the helper unless it carried extra tracing. Since files_in only returns a value, each EXPECT_EQ stays in the test body and a failure names the line of the run concerned.

The two "-a" runs must leave the same folder, so I name that state once as extracted and compare both runs with it. That also expresses what the word "again" in the comment means. The states after "-e" and "-u" are written out where they are checked, because NEW.DAT now holds "first new member\n" and, after the add, BACK.LBR is present too. With that, kAfterExtract has no use left and can go, and the map header has to be included.

The added expectations follow from what the test already establishes. The second "-a" run prints the same three extractions as the first, so NEW.DAT should end with the second member's text again. The "-e" run extracts OLD.DAT, so old.dat holds that member's text. The add is expected to read both files under the names typed, and it has no reason to alter them. The checks on r.out and r.status stay next to each folder comparison, so a run that fails outright is still reported as such.

@@ -7,6 +7,7 @@
 // are found in another spelling.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,24 @@
   return build_library(plan);
 }
 
-const std::vector<std::string> kAfterExtract = {"LIB.LBR", "NEW.DAT", "old.dat"};
+// What a folder holds: the exact name of each file, with its contents.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the contents of a library, which read_library is there to
+// check; its bytes would only drown the rest of a failure message.
+constexpr const char* kLibrary = "(library)";
+
+Files files_in(const TempDir& dir) {
+  const std::string suffix = ".LBR";
+  Files files;
+  for (const std::string& name : list_dir(dir.path())) {
+    const bool is_library =
+        name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    files[name] = is_library ? std::string(kLibrary) : read_file(dir / name);
+  }
+  return files;
+}
 
 TEST(CaseLookup, ExtractAllThenAgainThenAddFindTheSameFiles) {
   TempDir dir;
@@ -47,30 +65,33 @@
   RunResult r = run_in(dir.path(), {"-a", "LIB"});
   EXPECT_EQ(r.out, all);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(list_dir(dir.path()), kAfterExtract);
-  EXPECT_EQ(read_file(dir / "NEW.DAT"), "second new member\n");
-  EXPECT_EQ(read_file(dir / "old.dat"), "old member\n");
+  const Files extracted = {{"LIB.LBR", kLibrary},
+                           {"NEW.DAT", "second new member\n"},
+                           {"old.dat", "old member\n"}};
+  EXPECT_EQ(files_in(dir), extracted);
 
   // Again, all and by name: every output exists in one spelling.
   write_file(dir / "old.dat", "changed\n");
   r = run_in(dir.path(), {"-a", "LIB"});
   EXPECT_EQ(r.out, all);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(list_dir(dir.path()), kAfterExtract);
-  EXPECT_EQ(read_file(dir / "old.dat"), "old member\n");
+  EXPECT_EQ(files_in(dir), extracted);
   r = run_in(dir.path(), {"-e", "LIB", "old.dat", "new.dat"});
   EXPECT_EQ(r.out, "Extracting: OLD.DAT\nExtracting: NEW.DAT\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(list_dir(dir.path()), kAfterExtract);
-  EXPECT_EQ(read_file(dir / "NEW.DAT"), "first new member\n");
+  EXPECT_EQ(files_in(dir), (Files{{"LIB.LBR", kLibrary},
+                                  {"NEW.DAT", "first new member\n"},
+                                  {"old.dat", "old member\n"}}));
 
   // Adding them back reads those files under the names typed.
   r = run_in(dir.path(), {"-u", "BACK", "NEW.DAT", "OLD.DAT"}, "4\n");
   EXPECT_EQ(r.out, std::string(kPrompt) +
                        "Adding new file NEW.DAT\nAdding new file OLD.DAT\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(list_dir(dir.path()),
-            (std::vector<std::string>{"BACK.LBR", "LIB.LBR", "NEW.DAT", "old.dat"}));
+  EXPECT_EQ(files_in(dir), (Files{{"BACK.LBR", kLibrary},
+                                  {"LIB.LBR", kLibrary},
+                                  {"NEW.DAT", "first new member\n"},
+                                  {"old.dat", "old member\n"}}));
   ReadLibrary back = read_library(read_file(dir / "BACK.LBR"));
   ASSERT_EQ(back.active.size(), 2u);
   EXPECT_EQ(back.active[0].entry.name, "NEW     DAT");
